The AgentSpacing tests compare exact pushes mostly for two agents standing alone. For a packed crowd they only put an upper limit on the push length, so an agent whose neighbour is missed or counted twice can go unnoticed. Please pin down the documented rule, half of each shortfall averaged over the contacts, for an agent with two neighbours in different directions. Also check it for a sizeable crowd with mixed rooms on both sides of the origin, where each agent's push should match what checking every pair gives. A slanting pair at negative coordinates should be covered as well. The existing checks must stay as strict as they are.

The table-driven test for two agents compares both components of both pushes with a tolerance of 1e-5, which is a strict check. It can say nothing about averaging, though, because with two agents each has at most one contact, and the average of one value is that value. If a contact were counted twice, the sum and the count would both double and the result would be identical.

The pack test has the opposite weakness. It has many agents, but its assertion is only that the length of each push is at most 0.5f * 0.6f plus the tolerance. A push of zero satisfies that, and so does one computed from half of the neighbours. The bound is right for its purpose, which is to show that a pack does not burst, but it does not show that the neighbours were found.

This matters because of how AgentSpacing works. Its header describes a grid of cells, hashed into buckets, in which an agent looks only at the 3×3 cells around its own. The likely mistakes in such a scheme are a neighbouring cell that is skipped, a cell coordinate rounded the wrong way below zero, or two cells sharing a bucket so that an agent is visited twice. The last one hides completely in a lone pair and shows up only when an agent has several contacts with different shortfalls or directions.

The first thing I want is a small case worked out by hand. Three agents with room 0.5 stand at (0, 0), (0.6, 0) and (0, 0.9). The corner agent has shortfalls of 0.4 and 0.1, so the halves are 0.2 along negative x and 0.05 along negative y. Averaged over two contacts, its push is (-0.1, -0.025). The outer two are about 1.08 apart, which is more than 1.0, so each has only the corner as a contact and gets (0.2, 0) and (0, 0.05). If the halves were summed without averaging, the corner would get (-0.2, -0.05) and the test would fail.

For the crowd, hand-written numbers are not practical, so I compute the expected pushes with a plain double loop over all agents, in PushesByEveryPair. It uses neither cells nor buckets, so it cannot share a mistake in the grid. The alternative of storing a table of recorded pushes would only freeze whatever the implementation does today, and it would tell a reader nothing about why a number is right. The hand-worked corner case also guards against the loop and the implementation misreading the rule in the same way.

The reference is valid only within limits. AgentSpacing considers at most kMaxContacts contacts, which is 8, so an agent with more of them could legitimately get a different push. I therefore assert inside the reference that the count stays within that constant, so that a layout changed later fails with a clear reason. Two agents on one spot would also divide by zero, so the comment on the function rules them out. An agent without contacts divides its zero sum by 1, which is why I need std::max and the algorithm header.

The layout has to be chosen with care, because a pair that is almost exactly touching could be a contact in one calculation and not in the other, and that would change the divisor. I use a grid of 21 by 21 agents with steps of 0.83 in x and 0.77 in z, and rooms of 0.3, 0.45 and 0.6 in turn. The possible sums of two rooms are 0.6, 0.75, 0.9, 1.05 and 1.2, while the nearest distances are 0.77, 0.83 and about 1.13. The closest a sum comes to a distance is 0.02, far above float rounding. The next distance is 1.54, beyond the largest sum, so an agent can only touch the eight around it.

An inner agent with room 0.6 shows that the layout exercises the average. Along x it is 0.83 from an agent with room 0.3 on one side and one with room 0.45 on the other, which gives halves of 0.035 and 0.11 in opposite directions. Along z the halves are 0.065 and 0.14. Its two diagonal contacts with room 0.6 cancel each other, so the sum is (0.075, 0.075) over six contacts and the push is (0.0125, 0.0125). Under the pack test's kind of bound, a result of zero would pass here; in a comparison with a tolerance of 1e-5 it does not.

In the pair table, the cases around the new row lie along one axis. I add a pair at (-1.2, -1.2) and (-0.84, -0.72), which are 0.6 apart on a slant. The shortfall is 0.4, so the first agent should move by (-0.12, -0.16), which checks both the direction and negative coordinates on both axes.

The three tests need the same comparison, so I put it into ExpectPushes, which first requires equal sizes and then checks x and y of each push with the existing tolerance of 1e-5. The pair test passes it pushOfA and its negation, so it asserts exactly what its four separate checks assert now. The expectations rest on the rule in the header, and the implementation still has to be run against them; a mismatch in the crowd would probably point at the cell lookup rather than at the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Engine::AgentSpacing;
@@ -24,6 +25,38 @@
     return pushes;
 }
 
+// The rule of AgentSpacing tried on every pair, without cells: half of each shortfall, averaged
+// over the contacts. No two agents may stand on one spot.
+std::vector<Vector2> PushesByEveryPair(const std::vector<Agent>& agents) {
+    std::vector<Vector2> pushes;
+    for (const Agent& agent : agents) {
+        Vector2 sum(0.0f);
+        int contacts = 0;
+        for (const Agent& other : agents) {
+            if (&other == &agent) continue;
+            const Vector2 away = agent.position - other.position;
+            const float distance = glm::length(away);
+            const float shortfall = agent.room + other.room - distance;
+            if (shortfall <= 0.0f) continue;
+            sum += away * (0.5f * shortfall / distance);
+            ++contacts;
+        }
+        // With more contacts than this, AgentSpacing leaves some out and the two may differ.
+        EXPECT_LE(contacts, AgentSpacing::kMaxContacts);
+        pushes.push_back(sum / static_cast<float>(std::max(contacts, 1)));
+    }
+    return pushes;
+}
+
+void ExpectPushes(const std::vector<Vector2>& pushes, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(pushes.size(), expected.size());
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pushes[i].x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(pushes[i].y, expected[i].y, 1e-5f);
+    }
+}
+
 }  // namespace
 
 TEST(AgentSpacing, TwoAgentsTooCloseShareTheShortfallEqually) {
@@ -37,17 +70,20 @@
         {"touching keeps still", {{0, 0}, 0.5f}, {{1.0f, 0}, 0.5f}, {0, 0}},
         {"inside the room", {{0, 0}, 0.75f}, {{0, 1.0f}, 0.75f}, {0, -0.25f}},
         {"beyond the room", {{0, 0}, 0.75f}, {{1.6f, 0}, 0.75f}, {0, 0}},
+        {"aslant below zero", {{-1.2f, -1.2f}, 0.5f}, {{-0.84f, -0.72f}, 0.5f}, {-0.12f, -0.16f}},
         // A small room across a cell boundary from a large one: the cells follow the largest.
         {"unequal rooms", {{-0.05f, 0}, 0.1f}, {{0.9f, 0}, 1.0f}, {-0.075f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Vector2> pushes = Pushes({c.a, c.b});
-        EXPECT_NEAR(pushes[0].x, c.pushOfA.x, 1e-5f);
-        EXPECT_NEAR(pushes[0].y, c.pushOfA.y, 1e-5f);
-        EXPECT_NEAR(pushes[1].x, -c.pushOfA.x, 1e-5f);
-        EXPECT_NEAR(pushes[1].y, -c.pushOfA.y, 1e-5f);
+        ExpectPushes(Pushes({c.a, c.b}), {c.pushOfA, -c.pushOfA});
     }
+}
+
+TEST(AgentSpacing, APushIsAveragedOverTheContacts) {
+    // The corner of an L: half the shortfalls are 0.2 and 0.05, and it has two contacts.
+    ExpectPushes(Pushes({{{0, 0}, 0.5f}, {{0.6f, 0}, 0.5f}, {{0, 0.9f}, 0.5f}}),
+                 {{-0.1f, -0.025f}, {0.2f, 0}, {0, 0.05f}});
 }
 
 TEST(AgentSpacing, AgentsOnOneSpotArePushedApartTheSameWayEachTime) {
@@ -66,6 +102,16 @@
     for (int z = -10; z <= 10; ++z)
         for (int x = -10; x <= 10; ++x) agents.push_back({{x * 0.2f, z * 0.2f}, 0.3f});
     for (const Vector2& push : Pushes(agents)) EXPECT_LE(glm::length(push), 0.5f * 0.6f + 1e-5f);
+}
+
+TEST(AgentSpacing, ACrowdGetsThePushesThatTryingEveryPairGives) {
+    // Three rooms in turn, on both sides of the origin. An agent can be too close only to the
+    // eight around it, and no pair stands so near to just touching that rounding decides.
+    std::vector<Agent> agents;
+    for (int z = -10; z <= 10; ++z)
+        for (int x = -10; x <= 10; ++x)
+            agents.push_back({{x * 0.83f, z * 0.77f}, 0.3f + 0.15f * ((x + z + 20) % 3)});
+    ExpectPushes(Pushes(agents), PushesByEveryPair(agents));
 }
 
 TEST(AgentSpacing, MorePassesRestoreMoreOfTheRoomInARow) {
